nelvarin-cli chooses between English and Japanese from the process's environment alone. Someone at a station with a Japanese locale who wants English messages, or a script that needs the same language on every machine, has to alter locale variables for the call.

Please let the user name the language on the command line with `--lang en` or `--lang ja`, also written `--lang=en`, given before the command. It should apply to the help, to parse errors and to the command's own messages. Any other word should be refused as a usage error. Without the option, the locale decides as today.

At present `main` builds `say` from `CliLanguageFromEnvironment()` right after `UseUtf8Console()`, and nothing else influences the language. That function follows POSIX and takes `LC_ALL`, then `LC_MESSAGES`, then `LANG`, so a user who wants the other language must change one of those variables for the call. Such a change can also affect other programs started from the same script, which is a clumsy price for choosing the language of a few messages.

An ordinary CLI11 option cannot solve this by itself. `say` is already used for the app's description, and it is passed to `SetUpHelp` and to the `Add` call of every command, all before `app.parse(args)` runs. By the time the parser had stored a value, the help texts would already exist in the locale's language. The choice therefore has to be made before the first text, which means `Utf8Arguments` has to be called at the top of `main` instead of inside the `try` block. That block catches only CLI11's exceptions, and fetching the arguments should throw none of those, so I expect the move to be harmless.

I will read `--lang` in a small function, `TakeLanguage`, which walks the arguments while they start with a dash and so stops at the command's name. It starts from the locale's language and replaces it with each valid `--lang` it meets, so the last one wins. Walking past other options matters for `--help --lang ja`, where the help should come out in Japanese although `--lang` is not the first argument. Stopping at the first word without a dash keeps the function away from arguments that belong to a command, such as a file name or the value of one of its options.

A valid `--lang` is removed from `args`. The shortcut for `help` tests `args.front()`, so `--lang ja help process` works only if the language is gone by then. `Prepare` is also documented as seeing the whole command line without the program's name, and a command may look at the first argument there. With the option taken out, both get the same arguments as for a call that never used it.

An invalid value stays in `args`, and this is why I still declare `--lang` on the app. The declaration puts the option in the top-level help, and its `OneOf` validator refuses the word through the same path as any other bad value, ending in `ParseErrorText` and `kUsageError`. Printing a separate error from `TakeLanguage` would duplicate that path. A `--lang` with nothing after it also stays, and the parser reports the missing value.

Take `LANG=ja_JP.UTF-8` and the arguments `--lang en process report.pdf`. Under the present lines `say` is Japanese, and the parser most likely rejects `--lang` as unknown, with exit code 2. Under the new lines `TakeLanguage` returns `CliLanguage::kEnglish` and leaves `process report.pdf`, so the command runs with English messages. With `--lang=fr process report.pdf` under the same locale, nothing is removed, `say` stays Japanese, and the parser refuses `fr` in Japanese with exit code 2.

The option belongs to the app, so it has to come before the command. Written after it, `--lang` should be refused as an unknown option, because CLI11 does not pass a subcommand's unknown options up to the parent by default. It still has to be checked that no command turns that fallthrough on, since the app would then accept the value without its having any effect. The help text for the option states the position, so that a user does not have to find it out from an error.

Tests should pin down that `--lang en` overrides a Japanese locale and `--lang ja` an English one, in both spellings and in the top-level help. They should also cover `--lang ja help process`, `--help --lang ja`, two valid `--lang` options in a row, a refused word, and a missing value. A call without `--lang` should keep following the locale, because `TakeLanguage` then returns what `CliLanguageFromEnvironment()` gave and leaves `args` untouched.

@@ -1,7 +1,8 @@
 // nelvarin-cli: the headless front end over the core. Each subcommand is
 // one object of cli/commands.cpp: it adds its options and runs its work,
 // returning the exit code. Texts of our own come in English and Japanese (say("...",
-// "...")), and option errors go through ParseErrorText (cli/cli_parsing.h).
+// "...")), in the locale's language or the one --lang names before the command,
+// and option errors go through ParseErrorText (cli/cli_parsing.h).
 
 #include <CLI/CLI.hpp>
 
@@ -20,11 +21,43 @@
 
 constexpr int kUsageError = 2;
 
+// The language a value of --lang names; false, with language left as it was,
+// for any other word.
+bool ReadLanguage(std::string_view word, CliLanguage& language) {
+  if (word != "en" && word != "ja") return false;
+  language = word == "ja" ? CliLanguage::kJapanese : CliLanguage::kEnglish;
+  return true;
+}
+
+// The language of our texts: the last --lang before the command, else the
+// locale's. What it reads is taken out of args, so that the command comes
+// first as without it; a wrong or missing value stays for the parser to refuse.
+CliLanguage TakeLanguage(std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--lang=";
+  CliLanguage language = CliLanguageFromEnvironment();
+  size_t i = 0;
+  while (i < args.size() && args[i].starts_with('-')) {
+    const std::string_view arg = args[i];
+    if (arg == "--lang" && i + 1 < args.size() && ReadLanguage(args[i + 1], language)) {
+      args.erase(args.begin() + i, args.begin() + i + 2);
+    } else if (arg.starts_with(kJoined) && ReadLanguage(arg.substr(kJoined.size()), language)) {
+      args.erase(args.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseUtf8Console();
-  const CliText say(CliLanguageFromEnvironment());
+  // The arguments without the program's name. The language comes out of them
+  // before the parser is set up, as its help texts are made in it.
+  std::vector<std::string> args = Utf8Arguments(argc, argv);
+  if (!args.empty()) args.erase(args.begin());
+  const CliText say(TakeLanguage(args));
   CLI::App app{say("Works on the analysis reports of the gamma spectrometer without the dialog.",
                    "ガンマ線スペクトロメータの解析レポートをダイアログなしで処理します。")};
   app.name("nelvarin-cli");
@@ -46,10 +79,14 @@
   app.set_version_flag("--version", version, versionHelp);
   for (CLI::App* command : app.get_subcommands({})) command->set_version_flag("--version", version, versionHelp);
 
+  // For the help and for refusing a wrong value: TakeLanguage has read the
+  // right ones already.
+  std::string lang;
+  app.add_option("--lang", lang,
+                 say("Language of the messages, given before the command", "メッセージの言語（コマンドの前に指定する）"))
+      ->transform(OneOf(say, {{"en", "en"}, {"ja", "ja"}}));
+
   try {
-    // CLI11 takes the arguments last first, without the program's name.
-    std::vector<std::string> args = Utf8Arguments(argc, argv);
-    if (!args.empty()) args.erase(args.begin());
     // "nelvarin-cli help [COMMAND]" as people type it: the command's help.
     if (!args.empty() && args.front() == "help") {
       args.erase(args.begin());
@@ -57,6 +94,7 @@
       args.push_back("--help");
     }
     for (const auto& command : commands) command->Prepare(args);
+    // CLI11 takes the arguments last first.
     std::reverse(args.begin(), args.end());
     app.parse(args);
   } catch (const CLI::Success& e) {
